While a filter is in the find box, the tab titles tell how many rows match in the other grids, but the keyboard in the box offers no way to reach them. Enter should show the next tab that has matching rows, and Shift+Enter the previous one, going round past the ends. With an empty box, or no match in another tab, Enter should act as it does today.

The key handling in `eventFilter` knows two keys: Escape empties a box that holds text, and Down gives the focus to the grid shown. Any other key goes on to `QObject::eventFilter`, so Enter never changes the tab. That is awkward because `FindBar` puts the match count of each other grid in its tab title, precisely so that no match goes unseen. Someone who reads "Carichi (2)" while typing has to leave the box to look at those two rows.

I want Enter to move to the nearest other tab whose grid has matching rows, and Shift+Enter to do the same backwards. Jumping automatically while the user types would be the alternative, but the tab would then change under the user at every letter, even when the grid shown is the one they care about. Sending Down to another tab is no better, since Down already means entering the grid shown. Enter keeps the move deliberate, and Down still takes the user into whichever grid is then shown.

The search for the tab needs only the grids, the current index and a direction, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It asks each grid for `shownRowCount()`, which counts the rows the filter leaves. It tries the four other tabs in order, wraps with a modulo over the five grids, and returns the starting index when none of them has a row. Adding the grid count before the modulo keeps the index from going negative: from tab 0, four steps back give 0 - 4 + 5, which is tab 1.

Take a filter that leaves 0, 2, 0, 1 and 0 rows in the five grids, with tab 0 shown. At present Enter leaves tab 0 in place. With the change, Enter shows tab 1, a second Enter shows tab 3, and a third passes tabs 4 and 0 and returns to tab 1. Shift+Enter from tab 0 passes tab 4 and shows tab 3. If only tab 0 has matches, the function returns 0, and the key goes on to the box as it does now. The same holds for an empty box, where a row count says nothing about a search.

When Enter does change the tab, the filter consumes it, so the line edit does not emit `returnPressed` for that press; I still have to check that nothing in the window relies on that signal. The numeric keypad sends `Key_Enter` rather than `Key_Return`, so both must be accepted. The label and the titles should follow the new tab through the same path as a mouse click on it, which is also worth checking. A test should pin down the forward and backward order with the wrap, the skipping of grids without matches, and the unchanged tab when the box is empty or no other grid matches.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr TextPair kShownOfAll{"%1 di %2", "%1 of %2"};
+
+// The nearest other tab whose grid has rows that match, going on from the tab shown (step 1) or back
+// from it (step -1), and round past the ends; the tab shown itself when no other grid has any.
+int NearestTabWithRows(const std::array<GridView*, 5>& grids, int shownTab, int step) {
+    const int count = int(grids.size());
+    for (int moved = 1; moved < count; ++moved) {
+        const int tab = (shownTab + step * moved + count) % count;
+        if (grids[std::size_t(tab)]->shownRowCount() > 0)
+            return tab;
+    }
+    return shownTab;
+}
 
 } // namespace
 
@@ -67,12 +79,23 @@
     }
 }
 
+// Escape empties the box; Enter shows the next tab with rows that match, Shift+Enter the previous one,
+// and the box keeps the focus; Down goes on to the grid shown.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
             box_->clear();
             return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box_->text().isEmpty()) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int tab = NearestTabWithRows(grids_, tabs_->currentIndex(), step);
+            if (tab != tabs_->currentIndex()) {
+                tabs_->setCurrentIndex(tab);
+                return true;
+            }
         }
         if (key == Qt::Key_Down) {
             shownGrid()->setFocus(Qt::TabFocusReason);
